The wave tests check how long a full wave takes to release, but not the time left once some of its creeps have gone out. Pin down the remaining duration and creep count of a partly sent wave, so that mistakes there are caught.

The existing check on count.duration() compares one value, 0.5 * (limit - 1), which is the length of the whole wave. The loop that drains info in the compact-wave test calls front() and pop() and collects the creeps in sent, but it asks for neither size() nor duration() along the way. WaveInfo::duration() is documented as the sum of the delays still queued, and it has separate handling for a pass that is partly sent and for passes after the first. Neither check reaches that handling, so an error there would go unnoticed.

I want two complementary checks. The first is a small wave built directly with push() and repeat(), where the expected numbers can be worked out by hand. It needs no XML and no template file, so a failure points at WaveInfo itself. The second sits inside the draining loop, where c.creeps already holds the plain record of every creep. The sum of the delays from sent.size() onward is therefore an independent value to compare with duration(), and each wave in the cases is covered without a second table.

Take entries with delays 0.5 and 1, sent twice with 4 extra seconds before the second pass. The creeps wait 0.5, 1, 4.5 and 1 seconds, so the remaining durations before each pop should be 7, 6.5, 5.5 and 1, and then 0 once the wave is empty. If duration() forgot the extra delay after the first pass had gone out, the third value would be 1.5 instead of 5.5, while the total of 7 for the unsent wave would still be right. A check of the whole wave alone passes in that situation, whereas the new list fails. The first entry has a non-zero delay on purpose, so that its own delay and the pass delay both have to be counted.

In the loop, the comparison comes before the creep is recorded and popped, where sent.size() matches the cursor of info. A wave with no creeps never enters the loop, and its size is already compared above. The sums there add decimal fractions in float, so I allow a tolerance of 1e-5. The hand-built wave uses values that float represents exactly, so its list can be compared for equality. Only the tests need to change, since duration() and size() already follow these rules.

@@ -200,6 +200,18 @@
     EXPECT_FLOAT_EQ(templ.at(2 * limit - 2).delay, 4);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "wave count [2147483647] above the limit; the wave sends [1000]"), 2);
     EXPECT_NEAR(count.duration(), 0.5 * (limit - 1), 1e-3);
+}
+
+TEST_F(WaveGeneratorTest, DurationShrinksToTheCreepsStillToCome) {
+    WaveInfo info;
+    info.push({"a", 0.5f, 0, RouteSubType::random, 0, 1});
+    info.push({"b", 1, 0, RouteSubType::random, 0, 1});
+    info.repeat(2, 4);
+    // The creeps wait 0.5, 1, 4.5 (0.5 + 4 between the passes) and 1 s.
+    std::vector<float> remaining;
+    for (; !info.empty(); info.pop()) remaining.push_back(info.duration());
+    EXPECT_EQ(remaining, (std::vector<float>{7, 6.5f, 5.5f, 1}));
+    EXPECT_FLOAT_EQ(info.duration(), 0);
 }
 
 // The creeps of every wave form, sent one by one, against a plain reading of
@@ -241,6 +253,11 @@
         std::vector<Plain> ahead, sent;
         for (uint64_t i = 0; i < info.size(); ++i) ahead.push_back(plain(info.at(i)));
         while (!info.empty()) {
+            // Size and duration cover exactly the creeps not sent yet.
+            float remaining = 0;
+            for (size_t i = sent.size(); i < c.creeps.size(); ++i) remaining += c.creeps[i].delay;
+            EXPECT_EQ(info.size() + sent.size(), c.creeps.size()) << c.wave;
+            EXPECT_NEAR(info.duration(), remaining, 1e-5) << c.wave;
             sent.push_back(plain(info.front()));
             info.pop();
         }
